Entry lines of the record file are plain text, so people correct them by hand, but only the exact form that the program writes is understood. A lower-case or padded mark is ignored, as is a mark typed directly after the order. Commas between the thumb rectangle's numbers lose all but the first number, and a blank order counts as 0, which moves the picture to the front. Please read these hand-typed forms as they are meant: both marks may share a field, semicolons work like commas, a mark in the rectangle's place means no rectangle, and a blank order gives no order. Written lines must stay exactly as they are.

An entry line is tab-separated text, and the way the program reads it is far stricter than a person typing in an editor would expect. The marks are compared as whole fields with "X" and "C", the rectangle is read as four numbers with only white space between them, and the order goes through IntOrZero. Each of these suits a line that EntryLine has written, but each fails silently on a line that a person has changed slightly.

The marks fail first. The loop at the end of ApplyEntryLine sets entry.omitted only when a field equals kOmittedMark exactly, so "x", "X " and "X C" are all passed over. Both marks have already been cleared by then, because the line is known to be whole past its order. The result is a picture that the user crossed out and that shows up as not crossed out, without any message.

The position of the marks is the second trap. The loop starts at the first tab after tab4, so the field directly behind the order is treated purely as a rectangle. Someone who types an order, a tab and an X gets nothing: the scanner finds no number in "X", the four sides keep their values, and the loop never looks at that field. The "0 0 0 0" placeholder that EntryLine writes before a mark is not something a person would guess.

The rectangle has a worse failure than being ignored. CTextScanner::Int reads the way "%d" does, so after the 10 in "10, 20, 300, 400" the next call meets a comma and fails. The loop breaks, and top, right and bottom keep whatever the entry held before. The entry can therefore end up with one side from the line and three from its earlier state, which is a rectangle nobody asked for.

The order is the last case. EntryLineOrder passes its field to IntOrZero, which gives 0 for text without a number, and 0 passes the test order >= 0. A blank order field is therefore read as a real order of 0. The record reader ranks a line by EntryLineOrder(...).value_or(position), so an empty optional already has a sensible meaning there: the line ranks by its own position. A blank field only has to produce that.

Take the line "a.jpg\tSea\t2001\t3\t10, 20, 300, 400\tx", ended by a line feed, and an entry whose thumbRect is all zeros. At present left becomes 10 and the other sides stay 0, so IsEmpty() is true, and the thumb uses the whole picture; omitted ends up 0. With the wider reading the sides become 10, 20, 300 and 400 and omitted becomes 1. If the entry already holds 50 50 200 200, the present result is 10 50 200 200, while the new one is again 10 20 300 400.

Now take "b.jpg\tHill\t2001\t\tX", also ended by a line feed. At present the order is 0, the rectangle keeps its old sides and omitted is 0, because X stands where the rectangle is expected and no tab follows it. With the change EntryLineOrder returns std::nullopt, so entry.order is left alone, the rectangle is emptied and omitted becomes 1. The reader then ranks this line by its position in the file instead of sending it to the front.

For the marks I want one function, FieldMarks, that decides whether a whole field consists of marks. It splits the field at blanks, commas and semicolons and accepts it only if each word is one of the two letters in either case. A field such as "X files" has a word that is no mark, so the whole field gives none and is passed over, as it is today. Searching for the letters anywhere in the field would be shorter, but it would find a mark in almost any text.

I also considered accepting "XC" without a separator. I leave it out, because the format treats a mark as a unit, and a run of letters looks more like a word or some later kind of mark than like two marks typed together. The fields "X C", "x, c" and "c;x" are clear enough to accept. A field with separators and no letter must count as no marks, otherwise an empty rectangle field would be mistaken for a field of marks.

That last point matters because the same function decides what the field after the order is. If FieldMarks recognises it, the line has no rectangle, and I empty thumbRect, just as the branch above does for a line that ends at its order. Otherwise the field goes to the rectangle reader. The mark loop can then start at tab4 itself: a rectangle field contains numbers, so it never counts as marks, and the loop needs no special case for its first round.

ReadRect keeps the present rule that a coordinate which cannot be read keeps its value, along with the ones after it. It only allows one comma or semicolon between two numbers, using SkipSpace and Literal from CTextScanner. Numbers separated by blanks give what they give now, since Int skips leading white space anyway. I do not allow a separator before the first number, and a doubled comma stops the reading, because it suggests a missing number, and shifting the rest into the wrong sides would be worse.

For the order I limit the change to a field that is empty or holds only blanks. Refusing all unreadable text, such as "abc", would be tidy too, but it would change more than hand-typed blanks require, and IntOrZero looks like a deliberate choice for such text. The early return for a field at the end of a line without a line feed stays in front of the new check. Negative orders still give none.

Nothing changes on the writing side. EntryLine keeps the upper-case marks, the blanks in the rectangle and the placeholder before a mark, because other readers of the record may depend on them. The lower-case letters get their own constants, so the ones used for writing keep their values. The comment in EntryLine says that marks need the rectangle field before them, which will no longer hold for this reader, so it should say that the written form keeps the field for other readers.

Tests should pin the two example lines above, and besides them "x", " C ", "X C" and "x;c" as marks, with "X files" and "XC" still passed over. For rectangles, "10;20;300;400" and "10 , 20 , 300 , 400" should read whole, "10 20 300 400" should read as before, and "10,,20" should change only left. For orders, an empty field and one of blanks give none, "0" still gives 0 and "abc" still gives 0. A last check should compare EntryLine's text for a marked entry with its present form.

@@ -2,6 +2,10 @@
  * Entry lines are written and read by counting tabs from the start, so the text fields are
  * stripped of tab, CR and LF to keep each field at its place. Reading stops at the first missing
  * tab, leaving the entry's later fields as they were.
+ *
+ * Lines are written in one form only, but read in a few more, since people edit the record by
+ * hand: marks in either case, padded, sharing a field or typed straight after the order; commas or
+ * semicolons between the numbers of the rectangle; a blank order, which gives none.
  */
 #include "album/RecordLine.h"
 
@@ -15,6 +19,11 @@
 constexpr size_t npos = std::string_view::npos;
 const char kOmittedMark[] = "X";
 const char kCroppedMark[] = "C";
+// The marks as people may type them; read, never written.
+const char kOmittedTyped[] = "x";
+const char kCroppedTyped[] = "c";
+// What may stand around and between the marks of one field.
+const char kMarkSeparators[] = " ,;";
 
 std::string Replaced(const std::string& text, char replacement) {
   std::string out = text;
@@ -31,6 +40,54 @@
          ' ' + std::to_string(r.bottom);
 }
 
+struct Marks {
+  bool omitted = false;
+  bool cropped = false;
+};
+
+// The marks of a field that holds marks and separators only, as "X", " c" or "x, C"; none for a
+// field without a mark or with any other word in it, as "X files".
+std::optional<Marks> FieldMarks(std::string_view field) {
+  size_t start = field.find_first_not_of(kMarkSeparators);
+  if (start == npos) {
+    return std::nullopt;
+  }
+  Marks marks;
+  while (start != npos) {
+    const size_t end = field.find_first_of(kMarkSeparators, start);
+    const std::string_view word = field.substr(start, end == npos ? npos : end - start);
+    if (word == kOmittedMark || word == kOmittedTyped) {
+      marks.omitted = true;
+    } else if (word == kCroppedMark || word == kCroppedTyped) {
+      marks.cropped = true;
+    } else {
+      return std::nullopt;
+    }
+    start = end == npos ? npos : field.find_first_not_of(kMarkSeparators, end);
+  }
+  return marks;
+}
+
+// Reads "left top right bottom", with blanks, a comma or a semicolon between the numbers.
+// Coordinates that cannot be read keep their values, as do the ones after them.
+void ReadRect(std::string_view field, Rect& rect) {
+  CTextScanner scanner(field);
+  bool first = true;
+  for (int32_t* side : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+    if (!first) {
+      // One separator at most: in "10,,20" a number is missing, so reading stops there.
+      scanner.SkipSpace();
+      if (!scanner.Literal(",")) {
+        scanner.Literal(";");
+      }
+    }
+    if (!scanner.Int(*side)) {
+      return;
+    }
+    first = false;
+  }
+}
+
 // The text between the tab at start (npos: none) and the next tab or the end.
 std::string_view FieldAfter(std::string_view line, size_t start) {
   if (start == npos) {
@@ -52,7 +109,8 @@
 std::string EntryLine(const CAlbumEntry& entry, int32_t order) {
   std::string line = RecordName(entry.fileName) + '\t' + FieldText(entry.caption) + '\t' +
                      FieldText(entry.date) + '\t' + std::to_string(order);
-  // Marks need the rectangle field before them, "0 0 0 0" for none.
+  // Marks are written after a rectangle field, "0 0 0 0" for none: ApplyEntryLine would find them
+  // without it, but other readers of the record may look for them there.
   const bool cropped = entry.cropped != 0 || entry.cropMarkKept;
   // The rectangle field is written when a mark follows or the rectangle holds something.
   if (entry.omitted != 0 || cropped || !entry.thumbRect.IsEmpty()) {
@@ -99,7 +157,12 @@
   if (!field || (field->second == line.size() && !hadLineEnd)) {
     return std::nullopt;
   }
-  const int32_t order = IntOrZero(line.substr(field->first, field->second - field->first));
+  const std::string_view text = line.substr(field->first, field->second - field->first);
+  // A field left blank by hand gives no order, rather than the 0 that would put it first.
+  if (text.find_first_not_of(' ') == npos) {
+    return std::nullopt;
+  }
+  const int32_t order = IntOrZero(text);
   // Negative orders give none.
   return order >= 0 ? std::optional(order) : std::nullopt;
 }
@@ -147,19 +210,19 @@
     entry.thumbRect.SetEmpty();
     return;
   }
-  // Coordinates that cannot be read keep their values, as do the ones after them.
-  CTextScanner rect(FieldAfter(line, tab4));
-  for (int32_t* side : {&entry.thumbRect.left, &entry.thumbRect.top, &entry.thumbRect.right,
-                        &entry.thumbRect.bottom}) {
-    if (!rect.Int(*side)) {
-      break;
-    }
-  }
-  // Each field after the rectangle is checked against both marks at any position; other fields are
-  // passed over.
-  for (size_t tab = line.find('\t', tab4 + 1); tab != npos; tab = line.find('\t', tab + 1)) {
-    const std::string_view mark = FieldAfter(line, tab);
-    entry.omitted = mark == kOmittedMark ? 1 : entry.omitted;
-    entry.cropped = mark == kCroppedMark ? 1 : entry.cropped;
-  }
-}
+  const std::string_view afterOrder = FieldAfter(line, tab4);
+  if (FieldMarks(afterOrder)) {
+    // Marks typed in the rectangle's place: the line has no rectangle, so the entry's empties.
+    entry.thumbRect.SetEmpty();
+  } else {
+    ReadRect(afterOrder, entry.thumbRect);
+  }
+  // Each field after the order is checked for marks at any position; other fields, the rectangle
+  // among them, are passed over.
+  for (size_t tab = tab4; tab != npos; tab = line.find('\t', tab + 1)) {
+    if (const std::optional<Marks> marks = FieldMarks(FieldAfter(line, tab))) {
+      entry.omitted = marks->omitted ? 1 : entry.omitted;
+      entry.cropped = marks->cropped ? 1 : entry.cropped;
+    }
+  }
+}
